Simplify the setup in the server-close tests. Both tests begin by adding a player for the connected peer and checking that they got one, although the fixture could hand it over ready. The wait for the loopback connection is a general polling helper with a single caller. The stopping-world flag is set by hand in one test and cleared in two places, so a reader has to work out why. Each of these should be stated once, where it belongs. Test names, existing checks and their order must stay as they are.

Both tests of the `ServerWithPeer` fixture open with the same two lines: `players.AddPlayer(peer)` into a local `player`, then `ASSERT_NE(player, nullptr)`. Neither test is about adding a player. What they examine is what happens to that player when `net.DisconnectServer()` frees the peers. The two lines are therefore setup, and the fixture is the place for setup, since it already produces the `peer` that the player is made from.

The second awkward spot is `eventually`. It takes a `std::function<bool()>` and a `CNet&`, as if many conditions were going to be awaited, but its one call is in `SetUp`. There the lambda reaches `net` through the captured `this` while `net` is also passed as the second argument, so the same object arrives twice. The condition itself, `net.isConnectedToServer() && !net.peerLinks.empty()`, ends up buried in a long assertion line.

The third is `setWorldStopping`. The second test sets the flag to true, runs its checks and sets it back to false before removing the player. `TearDown` sets it to false again as its first statement. That second reset only matters when an assertion ends the test between the two calls, and nothing in `TearDown` says so. The knowledge of one test's early exit sits in code that both tests share.

For the player, I make `player` a member next to `peer` and fill it at the end of `SetUp`, with the same `ASSERT_NE`. I considered a helper that returns the player, but Google Test's `ASSERT_*` macros need a function returning void. Such a helper would have to use an output parameter, and each test would still need its own check afterwards. An assertion in `SetUp` has the right effect already, because a fatal failure there keeps the test body from running while `TearDown` still runs.

For the wait, I put the condition into a const member `joined()` and the loop into `waitUntilJoined()`. The loop keeps its exact shape: update, check, service the client host for up to 1 ms, and one last check after the 60-second deadline. Turning it into a do-while would save a line, but it would drop that last check, and I do not want to alter the timing of a network test for so little. With `std::function` gone the `<functional>` include has no purpose. `TearDown` names `std::vector` directly, so `<vector>` takes its place in the include list.

For the flag, I use a small scope object, `WorldStoppingScope`, whose constructor sets the flag and whose destructor clears it. The console's `PrintBudgetScope` follows the same pattern, so the idea is familiar in this code base. The alternative is to keep the pair of calls and explain the reset in `TearDown` with a comment. That would document the coupling without ending it, and a later test that stops the world would still have to remember both calls.

The second test then has a block that holds the scope object, the disconnect and the four checks on the kept player. I keep the checks inside the block instead of closing it right after `DisconnectServer()`, because today they run while the flag is still true. `players.RemovePlayer(player)` stays after the block, since it has to run with the flag cleared. The comment about a stopping world keeping its players still holds and stays above the block.

Take an early exit as an example. Suppose `players.players.size()` is 0 after the disconnect, so `ASSERT_EQ(players.players.size(), 1u)` fails. At present the test returns with the flag still true, and the first line of `TearDown` clears it before the removal loop. Afterwards the return leaves the block, the destructor clears the flag, and `TearDown` starts with it already false. The removal loop sees the same flag value in both versions.

Now suppose `AddPlayer(peer)` returns null. At present `SetUp` succeeds and each test stops at its own `ASSERT_NE(player, nullptr)`. Afterwards each test stops at the same check inside `SetUp`, before its body begins. Either way both tests fail on the same comparison and the cleanup runs; only the reported line differs. When the call succeeds, the player is made immediately after the `peer` check, just as today, because nothing runs between `SetUp` and the body.

One consequence of the member deserves a comment. In the first test the disconnect removes the player, so the fixture's `player` points at nothing valid from then on. The local variable has the same problem today, and the test does not read it after the disconnect. `TearDown` walks `players.players` instead of using the member, so the stale pointer is never followed there. The comment on the member says that it holds only until the player is removed.

The other point to weigh is that `TearDown` no longer clears the flag after the first test. That test never sets it, and `SetUp` does not clear it either, so the test already relies on starting with it false. The flag is probably changed elsewhere only by a world that tears itself down, which this fixture does not do. If another test in the same program left it set, this fixture would already start wrongly today, so I lose no real protection.

No new test case is needed, because the behaviour under test is untouched. What has to stay pinned is what the two tests assert now. In the second test that means one player is kept, it is the same object, its `peer` is null and its `getConnectID()` is 0. The fixture keeps its name so that test filters still match, and its comment now mentions that the peer has a player, because that becomes part of what the fixture promises.

@@ -5,8 +5,8 @@
 #include <enet/enet.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "net/session/Net.h"
@@ -18,22 +18,36 @@
 
 namespace {
 
-bool eventually(const std::function<bool()>& done, CNet& net)
+// The world is stopping while one of these lives, also when a failed ASSERT
+// ends the test early.
+struct WorldStoppingScope
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        net.client_Update();
-        if (done())
-            return true;
-        enet_host_service(net.clientHost, nullptr, 1);
-    }
-    return done();
-}
+    WorldStoppingScope() { setWorldStopping(true); }
+    ~WorldStoppingScope() { setWorldStopping(false); }
+    WorldStoppingScope(const WorldStoppingScope&) = delete;
+    WorldStoppingScope& operator=(const WorldStoppingScope&) = delete;
+};
 
 // This process hosts and joins its own server over loopback: the server
-// holds a real peer of its host for our client.
+// holds a real peer of its host for our client, and that peer has a player.
 struct ServerWithPeer : ::testing::Test
 {
+    // Our client is connected and the server keeps a link for its peer.
+    bool joined() const { return net.isConnectedToServer() && !net.peerLinks.empty(); }
+
+    // Runs the network until then; false when it takes over a minute.
+    bool waitUntilJoined()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            net.client_Update();
+            if (joined())
+                return true;
+            enet_host_service(net.clientHost, nullptr, 1);
+        }
+        return joined();
+    }
+
     void SetUp() override
     {
         setConsole(&console);
@@ -44,13 +58,14 @@
         ENetAddress bound{};
         ASSERT_EQ(enet_socket_get_address(net.serverHost->socket, &bound), 0);
         net.client_Connect(htonl(INADDR_LOOPBACK), bound.port);
-        ASSERT_TRUE(eventually([&] { return net.isConnectedToServer() && !net.peerLinks.empty(); }, net));
+        ASSERT_TRUE(waitUntilJoined());
         peer = net.peerLinks.front()->peer;
         ASSERT_NE(peer, nullptr);
+        player = players.AddPlayer(peer);
+        ASSERT_NE(player, nullptr);
     }
     void TearDown() override
     {
-        setWorldStopping(false);
         for (CPlayer* p : std::vector<CPlayer*>(players.players))
             players.RemovePlayer(p);
         net.DisconnectClient();
@@ -67,12 +82,12 @@
     CPlayerManager players;
     CNet net;
     ENetPeer* peer = nullptr;
+    // The peer's player; valid until it is removed from the players.
+    CPlayer* player = nullptr;
 };
 
 TEST_F(ServerWithPeer, ClosingTheServerRemovesThePlayersOfItsPeersAndClearsWhatTheyOwned)
 {
-    CPlayer* player = players.AddPlayer(peer);
-    ASSERT_NE(player, nullptr);
     player->username = "Peasant";
     net.activeCommandPlayer = player;
     // A game object the player's peer owns (it moves it).
@@ -98,17 +113,16 @@
 
 TEST_F(ServerWithPeer, APlayerTheStoppingWorldKeepsLosesItsPeer)
 {
-    CPlayer* player = players.AddPlayer(peer);
-    ASSERT_NE(player, nullptr);
     // While the world stops its players are not removed one by one: the
     // one kept must not point at the freed peer.
-    setWorldStopping(true);
-    net.DisconnectServer();
-    ASSERT_EQ(players.players.size(), 1u);
-    EXPECT_EQ(players.players[0], player);
-    EXPECT_EQ(player->peer, nullptr);
-    EXPECT_EQ(player->getConnectID(), 0u);
-    setWorldStopping(false);
+    {
+        const WorldStoppingScope stopping;
+        net.DisconnectServer();
+        ASSERT_EQ(players.players.size(), 1u);
+        EXPECT_EQ(players.players[0], player);
+        EXPECT_EQ(player->peer, nullptr);
+        EXPECT_EQ(player->getConnectID(), 0u);
+    }
     players.RemovePlayer(player);
     EXPECT_TRUE(players.players.empty());
 }
